An open popover is placed once and then left alone. If its anchor moves, because the window is dragged by its title bar, a splitter shifts or a list scrolls, the popover stays behind with its arrow pointing at nothing. If its content changes size, the panel is not fitted and attached again either. While it is shown, a popover should stay attached to its anchor and sized to its content. If such a movement leaves the place it is attached to entirely clipped by the surrounding widgets, the popover should close and write false to its flag.

In `open()`, the popover builds its monitor, calls `frame_->adjustSize()` and then `place()`. That call sets the geometry for the state of the window at that moment. After that, the monitor watches only mouse buttons, keys, application state and `Hide`. `Move` and `Resize` are not among its types, so `filter` never learns that the anchor has gone somewhere else.

The situation is easy to reach. Dragging a window by a title bar that the window manager draws does not normally send a mouse press to any widget, so the rule that an outside press closes the popover does not apply. Scrolling with the wheel is not a press either. In both cases the popover stays open while the anchor travels, and the arrow no longer points at it.

The second half of the problem is the content. The builder returns any widget, and a picker or a detail view may well show or hide rows while it is open. Such a change reaches the frame as a `LayoutRequest`, but nothing there answers by placing the popover again. For a popover above its anchor this matters a lot, since the bottom edge has to stay where it is while the top edge moves.

Both halves need the same response, which is to run `place()` again, so I want a single path to it. `LayoutRequest` on the frame is a natural meeting point. Qt already posts it when the content's size hint changes, and I can post one myself when the anchor moves. Overriding `event()` in `Frame` also gives the right order, because `QApplication` lets the widget's layout process the event before `event()` runs. By then the minimum size and the size hint are current, so a panel whose content shrank can shrink too. The monitor would see the same event before the layout has acted on it, so I do not handle `LayoutRequest` there.

For the anchor, the monitor is the right tool, because the anchor often does not move relative to its parent; some ancestor does. I add `Move` and `Resize` to its types and react when the receiver is the anchor or when `isAncestorOf(anchor_)` holds. That function stops at the window boundary but includes the window itself, so it covers window drags, splitters and scrolled content. The frame's own moves are ignored because the frame is not an ancestor of the anchor, so placing it does not trigger itself through this route.

I do not call `place()` directly from `filter`. The filter runs before the receiver handles its event, so when a window is resized its children have not been laid out yet, and one resize can move several ancestors in turn. Instead the frame records that the anchor moved in a flag and posts one request. Further movements before that request is handled find the flag set and return early. The placement then happens once, against settled geometry.

Following the anchor raises the question of when to stop. Once a row is scrolled out of its list, following it would put the popover beside something the user cannot see. Closing is consistent with what already happens when the anchor is hidden, so I use `close(true)`, which also writes the flag. The test walks from the anchor up to its window, translating the attachment rectangle into each parent and intersecting it with the parent's rectangle. If nothing remains, the place is gone.

Take an 80 by 24 anchor at (10, 150) in a 300 by 600 list that scrolls inside a 300 by 200 viewport. After scrolling by 100, the list sits at y = -100 and the anchor at y = 50 in the viewport. Today the popover stays where it opened, 100 pixels too low. With the change, `clippedAway` returns false and `place()` runs with the new position. After scrolling by 180, the anchor starts at y = -30 and its 24 pixels end above the viewport, so the intersection is empty. Today the popover still hangs there; with the change it closes and the flag becomes false.

I apply the clipping test only after a movement, not on a request that comes from the content alone. A caller may open a popover on an anchor that is already clipped, and that works today. If the first layout pass of the content closed it again, that would be a regression. An attachment rectangle can also be empty, as a bare point, so it is widened to at least one pixel before the intersections; otherwise every movement would look like the anchor vanishing.

Lifetime needs care. The frame is a window of its own and is deleted later than the popover, so a posted request could arrive after the popover is gone. The frame therefore holds its owner in a `QPointer` and checks it together with `shown_`. The flag is cleared before those checks, so a request left over from a closed popover cannot block the next opening. `close(true)` calls out to the flag's setter, so `event()` touches nothing of the owner afterwards.

A second placement can change the side, which changes the layout's margins and posts another request. That should settle after one more round, because the same anchor and the same content lead to the same side. I still have to check that content with a size hint that depends on its current size does not keep asking for more.

A test should open a popover, move the window by a known offset that leaves room on the screen, process events and expect the frame to move by the same offset. Another should enlarge the content's minimum height above the anchor and check that the frame grows and its bottom edge stays put. A third should scroll an anchor partly out and expect the popover to stay open, then fully out and expect `isShown()` to be false and the flag cleared. It is also worth checking that an unrelated sibling's movement leaves the popover alone.

@@ -40,13 +40,31 @@
     return e;
 }
 
+// Whether the ancestors of `widget` clip all of `rect`, which is in the
+// widget's coordinates: it was scrolled out of a view, say.
+bool clippedAway(const QWidget* widget, QRect rect) {
+    // An attachment may be a mere point; it still counts as a place.
+    rect.setSize(rect.size().expandedTo(QSize(1, 1)));
+    while (!widget->isWindow() && widget->parentWidget()) {
+        rect.translate(widget->pos());
+        widget = widget->parentWidget();
+        rect &= widget->rect();
+        if (rect.isEmpty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The popover's window: a rounded panel with an arrow that points at the anchor.
+// While shown, it has its owner place it again when the anchor moved or the
+// content's size changed.
 class Popover::Frame : public QWidget {
 public:
-    explicit Frame(QWidget* parent)
-        : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), translucent_(translucentWindowsShow()) {
+    Frame(QWidget* parent, Popover* owner)
+        : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint),
+          owner_(owner),
+          translucent_(translucentWindowsShow()) {
         // Without a compositor the panel is opaque and cut to its outline.
         if (translucent_) setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_DeleteOnClose, false);
@@ -93,7 +111,36 @@
         update();
     }
 
+    // The anchor or one of its ancestors moved or changed size. The popover
+    // follows on the next turn: by then the layouts around the anchor are
+    // done, and several such changes cost one placement.
+    void anchorMoved() {
+        if (anchorMoved_) return;
+        anchorMoved_ = true;
+        QApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
 protected:
+    // Layout requests come from the content, when its size hint changed, and
+    // from anchorMoved(). The layout has dealt with the request before it gets
+    // here, so the size hint is up to date.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() != QEvent::LayoutRequest) return handled;
+        const bool moved = anchorMoved_;
+        anchorMoved_ = false;
+        // The frame outlives its popover until the event loop deletes it.
+        if (!owner_ || !owner_->shown_) return handled;
+        const QWidget* anchor = owner_->anchor_;
+        // An anchor that moved out of sight closes the popover, as hiding it would.
+        if (moved && anchor && clippedAway(anchor, owner_->attachment_.value_or(anchor->rect()))) {
+            owner_->close(true);
+        } else {
+            owner_->place();
+        }
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         if (!translucent_) setMask(outlineMask());
@@ -155,7 +202,9 @@
         return region;
     }
 
+    const QPointer<Popover> owner_;
     const bool translucent_;
+    bool anchorMoved_ = false;  // a placement for it is on its way
     QVBoxLayout* layout_ = nullptr;
     Edge edge_ = Edge::top;
     int arrowOffset_ = 0;
@@ -202,7 +251,7 @@
     }
     // A window of its own, so that style sheets of the anchor's window do not
     // restyle the content; it stays above that window as its transient.
-    if (!frame_) frame_ = new Frame(nullptr);  // deleted by ~Popover
+    if (!frame_) frame_ = new Frame(nullptr, this);  // deleted by ~Popover
     frame_->winId();
     if (QWindow* handle = frame_->windowHandle()) handle->setTransientParent(anchor_->window()->windowHandle());
     if (content_) content_->deleteLater();
@@ -216,7 +265,8 @@
     monitor_ = std::make_unique<LocalEventMonitor>(
         std::initializer_list<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
                                             QEvent::MouseButtonRelease, QEvent::KeyPress,
-                                            QEvent::ApplicationStateChange, QEvent::Hide},
+                                            QEvent::ApplicationStateChange, QEvent::Hide,
+                                            QEvent::Move, QEvent::Resize},
         [this](QObject* receiver, QEvent* event) { return filter(receiver, event); });
     frame_->adjustSize();
     place();
@@ -355,6 +405,13 @@
                 });
             }
             return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The anchor is carried along by whatever it lies in: a scrolled
+            // view, a splitter's pane, its window.
+            if (widget && anchor_ && frame_ && (widget == anchor_ || widget->isAncestorOf(anchor_)))
+                frame_->anchorMoved();
+            return false;
         case QEvent::ApplicationStateChange:
             if (QGuiApplication::applicationState() != Qt::ApplicationActive) close(true);
             return false;
